The Ogg reader must take a file's play time only from pages it can trust, look further back when a large page hides the last useful one, and add up chained links. The test for trusted pages feeds it only Vorbis, although each coding converts its granule positions differently. A mistake that affects Opus, Speex, FLAC, Theora or OGM streams could therefore pass unnoticed. Cover the trust rules and the wider end search for all of these codings, and chains for every ordered pair of the audio ones. Damaged granule positions belong among the cases too. All existing checks stay.

TailPagesMustBeTrusted builds its head from a single VorbisId header, and every granule position in it except the endless stream's last one is a multiple of 44100. Its four cases are a damaged packet, a page cut short by the end of the file, a capture pattern inside a packet, and a stream that never ends. They are good cases, but they only show that the rules hold when the granule position is a plain sample count.

The reader promises more than that. Its header says that the play time comes from the last trusted page of each known stream, and that granule positions are converted per coding, naming Theora's key frame shift and Opus' pre-skip. Trust and conversion probably meet in the same scan over the end block. A change that handles one coding separately there could skip the checksum for that coding, and today's test would still pass.

The simplest response would be to copy the test once per coding with different literals. I don't want that, because each copy would repeat the same cases and they would soon drift apart. What differs between codings is small: the first header, and the granule position that stands for a given number of seconds. So I put those two things into a small Coding struct and let Codings() return one entry per coding. The tests can then speak in seconds.

The table holds Vorbis, Opus, Speex, FLAC, Theora, OGM video and OGM audio. The conversion is a plain function pointer filled from a lambda without captures, which keeps the struct an aggregate and needs no new include. DirectShow samples stay out on purpose: as far as I know, the reader does not treat their granule positions as frame counts, so no number of seconds corresponds to one of their pages.

Two of the conversions are more than a multiplication. Opus adds the pre-skip of 312 samples that its header announces, so ten seconds is 480312. Theora places the last key frame five frames back, so at 25 frames per second ten seconds is 245 shifted left by 6, plus 5, which is 15685. That also exercises the low bits of the position, which a multiple of 64 would leave at zero. The Theora formula needs at least one second, and every call passes three or more.

Take an Opus stream with a whole page at ten seconds followed by a page at fifty whose packet has one flipped bit. The present test never builds this file, because its damaged page carries 44100 * 50 under a Vorbis header. The new test writes positions 480312 and 2400312 and expects 10 in info.duration. A reader that trusted the damaged page would give 50, and the check would fail under the trace name "Opus".

I also want a case where the damage lies in the position itself, since that is the field that matters. The present damaged page has byte 30 flipped, which is packet data behind a 28-byte page header, so its position is still the one that was written. Flipping bit 0 of byte 8 changes the position by 65536 and leaves the checksum as it was. For Theora, 15685 becomes 81221, which would read as 1274 frames, or about 51 seconds instead of 10. For Vorbis the wrong value would round to 11, so every coding in the table gives a visibly different answer if the checksum is ignored.

Two more arrangements follow from the same rule. A damaged page between whole pages at ten and twenty seconds must leave the result at 20. If the damaged page is the only one after the header page, no trusted page carries a time above zero, so the play time is 0. Alongside info.duration I check the duration of the stream itself, in audio[0] or in videoDuration, because the list shows that figure as well.

The stream that never ends stays a Vorbis case. Its position is the largest one below the value that means no packet ends on the page, and for Theora that number would split into a key frame and a remainder, which is a separate question about arithmetic. I keep the expectation of UINT32_MAX exactly as it is and only move the case out of the loop.

The second gap is the wide end block. The reader looks at the last 16 KiB and, if those hold no page of a known stream, once at the last 256 KiB. The new file puts five 60000-byte packets of an unannounced serial in front, then the four-second page, then one more page with a 20000-byte packet. The four-second page starts 20144 bytes before the end, so the first search misses it, and it lies more than 300000 bytes into the file, so the 256 KiB head window does not hold it either. Only the wide read can find it, and I hold the total bytes read to the sum of the three windows.

Chains are the third place where the coding matters, because the reader times each link from its own pages and so has to understand the header of a later link too. The existing chain cases probably use only Vorbis and Opus, which still has to be checked. Running every ordered pair of the audio codings costs 25 tiny files. A FLAC link ending at 288000 followed by a Speex link ending at 64000 should play for 3 + 4 = 7 seconds. I leave video out here because I want to check audioCount, which must stay at 1 for the stream of the first link.

Some tidying belongs with this. The play time test and the trust test both build a vector from the head and then insert the end pages before calling Concat. One helper, WithPages, does that for both, and the trust cases can use the existing PlayTimeCase struct, whose name, pages and duration are the same three fields as the local Case. The comment explaining the trust rules also sits above the Vorbis comment builder, where it describes the wrong thing, so it moves to the test it is about.

Nothing in the reader changes, so every expectation has to follow from what it already promises. The checksum rule, the exception for a page cut short, the two end blocks and the sum of links are all stated in its header without reference to a coding. The one part I infer is that the implementation applies them uniformly, and the new cases check exactly that.

The files stay small enough to write many of them: a few hundred bytes each for trust and chains, and roughly 320 KB for each of the seven wide searches. Nested SCOPED_TRACE calls print both the coding and the case, so a failure names the exact combination. A coding added to the table later gets the trust cases and the wide search without further work, and the chains as well if it is audio.

@@ -70,6 +70,9 @@
 }
 
 Blob DataPacket(size_t n) { return Blob(n, 0x5A); }
+
+// A file of the head and the pages after it.
+Blob WithPages(const Blob& head, const std::vector<Blob>& pages) { return Concat({head, Concat(pages)}); }
 
 class OggReaderTest : public test::ReaderTest {};
 
@@ -155,9 +158,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Blob> parts = {head};
-    parts.insert(parts.end(), c.endPages.begin(), c.endPages.end());
-    ASSERT_EQ(RunOn(GetOggInfo, Concat(parts)), ReadFailure::kNone);
+    ASSERT_EQ(RunOn(GetOggInfo, WithPages(head, c.endPages)), ReadFailure::kNone);
     EXPECT_EQ(info.duration, c.duration);
     EXPECT_EQ(info.audio[0].duration, c.duration);
   }
@@ -301,6 +302,29 @@
   b.u16be(4096).u16be(4096).u8(0).u16be(0).u8(0).u16be(0);
   b.u16be(rate >> 4).u8(uint8_t((rate & 0xF) << 4 | (channels - 1) << 1)).u8(0xF0).u32(0).zeros(16);
   return b.data();
+}
+
+// A coding whose granule positions tell the time: its first header, and the granule position of a
+// page that ends the given seconds (one or more) into the stream.
+struct Coding {
+  const char* name;
+  bool audio;
+  Blob header;
+  uint64_t (*granuleAt)(uint64_t seconds);
+};
+
+const std::vector<Coding>& Codings() {
+  static const std::vector<Coding> codings = {
+      {"Vorbis", true, VorbisId(2, 44100, 128000), [](uint64_t s) { return s * 44100; }},
+      {"Opus", true, OpusHead(2, 312), [](uint64_t s) { return s * 48000 + 312; }},
+      {"Speex", true, SpeexHeader(16000, 1, 24600), [](uint64_t s) { return s * 16000; }},
+      {"FLAC", true, FlacHead(96000, 6), [](uint64_t s) { return s * 96000; }},
+      // The last key frame five frames back.
+      {"Theora", false, TheoraId(720, 576, 25, 1, 64, 45, 6), [](uint64_t s) { return ((s * 25 - 5) << 6) + 5; }},
+      {"OGM video", false, OgmVideo("DX50", 400000, 8, 8), [](uint64_t s) { return s * 25; }},
+      {"OGM audio", true, OgmAudio("2000", 48000, 6, 56000), [](uint64_t s) { return s * 48000; }},
+  };
+  return codings;
 }
 
 TEST_F(OggReaderTest, CodecIdentificationHeadersAndTheirGranules) {
@@ -351,10 +375,6 @@
   EXPECT_EQ(info.audio[0].duration, 61u);
 }
 
-// Pages in the tail whose checksum fails are passed over: a capture pattern inside packet data gives
-// no play time. The page a cut file ends in cannot be checked and is read by its header. A stream
-// that never ends (no end-of-stream page, positions that never stop) gives the time of its last
-// page, however large.
 // A Vorbis comment structure: the vendor, then the comments as they are given.
 Blob Comments(const std::vector<std::string>& comments) {
   Bytes b;
@@ -430,32 +450,46 @@
   EXPECT_EQ(last.streams.Tag("comment"), "");
 }
 
+// Pages in the tail whose checksum fails are passed over, whatever the coding: a capture pattern
+// inside packet data gives no play time. The page a cut file ends in cannot be checked and is read
+// by its header. A stream that never ends (no end-of-stream page, positions that never stop) gives
+// the time of its last page, however large.
 TEST_F(OggReaderTest, TailPagesMustBeTrusted) {
-  const Blob head = Page(kBos, 0, 1, VorbisId(2, 44100, 128000));
-  Blob badCrc = Page(0, 44100 * 50, 1, DataPacket(20));
-  badCrc[30] ^= 1;
-  Blob cut = Page(0, 44100 * 70, 1, DataPacket(200));
-  cut.resize(cut.size() - 100);
-  Blob falsePage = Bytes().text("OggS").u8(0).u8(0).u64(44100 * 90).u32(1).zeros(40).data();
-  struct Case {
-    const char* name;
-    std::vector<Blob> end;
-    uint32_t duration;
-  };
-  const std::vector<Case> cases = {
-      {"a page with a checksum error", {Page(0, 44100 * 10, 1, DataPacket(9)), badCrc}, 10},
-      {"a page cut short by the end", {Page(0, 44100 * 10, 1, DataPacket(9)), cut}, 70},
-      {"a capture pattern inside a packet", {Page(0, 44100 * 10, 1, Concat({DataPacket(9), falsePage}))}, 10},
-      {"a stream that never ends", {Page(0, 44100 * 10, 1, DataPacket(9)), Page(0, ~uint64_t{0} - 1, 1, DataPacket(9))},
-       UINT32_MAX},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Blob> parts = {head};
-    parts.insert(parts.end(), c.end.begin(), c.end.end());
-    ASSERT_EQ(RunOn(GetOggInfo, Concat(parts)), ReadFailure::kNone);
-    EXPECT_EQ(info.duration, c.duration);
-  }
+  for (const Coding& coding : Codings()) {
+    SCOPED_TRACE(coding.name);
+    const Blob head = Page(kBos, 0, 1, coding.header);
+    const Blob whole = Page(0, coding.granuleAt(10), 1, DataPacket(9));
+    Blob badPacket = Page(0, coding.granuleAt(50), 1, DataPacket(20));
+    badPacket[30] ^= 1;
+    Blob badGranule = whole;
+    badGranule[8] ^= 1;  // the position 65536 off, the checksum as it was
+    Blob cut = Page(0, coding.granuleAt(70), 1, DataPacket(200));
+    cut.resize(cut.size() - 100);
+    const Blob falsePage = Bytes().text("OggS").u8(0).u8(0).u64(coding.granuleAt(90)).u32(1).zeros(40).data();
+    const std::vector<PlayTimeCase> cases = {
+        {"a page with a damaged packet", {whole, badPacket}, 10},
+        {"a page with a damaged granule position", {whole, badGranule}, 10},
+        {"a damaged page between whole ones",
+         {whole, badPacket, Page(0, coding.granuleAt(20), 1, DataPacket(9))},
+         20},
+        {"a damaged page alone after the header", {badPacket}, 0},
+        {"a page cut short by the end", {whole, cut}, 70},
+        {"a capture pattern inside a packet",
+         {Page(0, coding.granuleAt(10), 1, Concat({DataPacket(9), falsePage}))},
+         10},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(RunOn(GetOggInfo, WithPages(head, c.endPages)), ReadFailure::kNone);
+      EXPECT_EQ(info.duration, c.duration);
+      EXPECT_EQ(coding.audio ? info.audio[0].duration : info.videoDuration, c.duration);
+    }
+  }
+
+  const Blob endless = WithPages(Page(kBos, 0, 1, VorbisId(2, 44100, 128000)),
+                                 {Page(0, 44100 * 10, 1, DataPacket(9)), Page(0, ~uint64_t{0} - 1, 1, DataPacket(9))});
+  ASSERT_EQ(RunOn(GetOggInfo, endless), ReadFailure::kNone);
+  EXPECT_EQ(info.duration, UINT32_MAX);
 }
 
 // Bytes read: a head and a tail window, for a short file and one 100 times longer alike.
@@ -472,6 +506,21 @@
   EXPECT_EQ(info.duration, 999u);
   EXPECT_EQ(last.reads.calls, shortFile.calls + 1);  // the tail lies beyond the head window now
   EXPECT_LE(last.reads.bytes, shortFile.bytes + 16384 + 256 * 1024);
+}
+
+// The last page of a known stream lies beyond the head window and before the last 16 KiB, behind a
+// large page of another stream: the wide end block finds it, whatever the coding.
+TEST_F(OggReaderTest, TheWideEndBlockServesEveryCoding) {
+  const Blob filler = Page(0, 99, 9, DataPacket(60000));
+  for (const Coding& coding : Codings()) {
+    SCOPED_TRACE(coding.name);
+    const Blob file = WithPages(Page(kBos, 0, 1, coding.header),
+                                {filler, filler, filler, filler, filler,
+                                 Page(0, coding.granuleAt(4), 1, DataPacket(10)), Page(0, 99, 9, DataPacket(20000))});
+    ASSERT_EQ(RunOn(GetOggInfo, file), ReadFailure::kNone);
+    EXPECT_EQ(info.duration, 4u);
+    EXPECT_LE(last.reads.bytes, MediaSource::kHeadWindow + kOggEndBlock + kOggWideEndBlock);
+  }
 }
 
 TEST_F(OggReaderTest, FailsOnFilesItCannotRead) {
@@ -594,5 +643,23 @@
   }
 }
 
+// Each link is timed by its own coding, whichever audio coding the link before it has.
+TEST_F(OggReaderTest, ChainsOfEveryPairOfAudioCodings) {
+  const auto link = [](const Coding& coding, uint32_t serial, uint64_t seconds) {
+    return Concat({Page(kBos, 0, serial, coding.header), Page(0, 0, serial, DataPacket(30)),
+                   Page(kEos, coding.granuleAt(seconds), serial, DataPacket(300))});
+  };
+  for (const Coding& first : Codings()) {
+    for (const Coding& second : Codings()) {
+      if (!first.audio || !second.audio) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      ASSERT_EQ(RunOn(GetOggInfo, Concat({link(first, 1, 3), link(second, 7, 4)})), ReadFailure::kNone);
+      EXPECT_EQ(info.audioCount, 1);  // the stream of the first link
+      EXPECT_EQ(info.duration, 7u);
+      EXPECT_EQ(info.audio[0].duration, 7u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv
